The CamTransform tests can miss real mistakes in the picture transform. Their pictures are grey and only the blue byte is compared, so swapped channels or a lost alpha go unseen. No input row has padding, so a transform that ignores the source stride passes. Rotation is checked exactly only for a two-column strip and a capture the size of the output, and an output with neither mirror nor rotation is not checked. The tests should compare whole pixels and cover these cases, and the over-wide strip case should also check which source rows are sampled.

The transform tests build their input with `numbered()`, which writes the same value to blue, green and red, and read the result with `levelAt()`, which returns the first byte of a pixel. Everything they say about a pixel is therefore said about one byte. The header promises BGRA in and BGRA out, so three quarters of that promise is not tested here.

A concrete case shows the gap. In the 4 x 2 mirror test the source pixel (3, 0) has the level 40 in all three colour channels, and output pixel (0, 0) has to have the level 40 too. A transform that exchanges blue and red on the way still gives 40, and so does one that never writes alpha. Both pass the present check, although the camera picture would be wrong or incomplete.

The second gap is the source stride. `camTransformFrame` takes `srcStride` separately from the width, but the tests pass 16 for a width of 4, `w * 4` for the 8 x 4 picture and 8 for a width of 2. In each of them the stride equals the packed row size. Code that steps by `srcWidth * 4` and ignores the parameter gives the same output, so the parameter has no test at all.

I want a picture in which each pixel says where it came from. `markOf(x, y)` puts the column in blue, the row in green, a fixed 0x5A in red and 0xFF in alpha. `located()` fills a picture with these marks for any stride and leaves 0xAA in the padding. An expected value is then just the mark of the wanted source place, and a failing comparison prints the column and row that were really sampled.

The alternative is to keep `numbered()` and give it coloured levels and a stride. I decide against it because the level is an encoded index that a reader has to decode, and it already wraps: in the 8 x 4 picture, pixel (1, 3) should have the level 260, which is stored as 4. The values stay distinct at that size, but a failure that reports 4 helps nobody. With marks, the same pixel starts with 1 and 3.

The marks have limits of their own. Column and row are each cut to one byte, so a picture must stay below 256 in both directions to remain unambiguous. The pictures here are at most 16 wide, so this is far away. The padding value 0xAA also differs from the fixed red 0x5A, so a sample taken from padding cannot be mistaken for a mark. A zeroed output pixel cannot be either, because every mark has a non-zero red and alpha.

For the mirror test I keep the 4 x 2 size and use a stride of 20, which leaves 4 padding bytes per row. The correct source for output (3, 1) is column 0 of row 1, at byte 20. A transform that steps by 16 reads byte 16 instead, which is padding, and returns four bytes of 0xAA. The mark (0, 1) is expected, so the test fails where the packed input of today hides the mistake.

A transform with both flags false deserves its own case. The header says that the picture is written transformed and that the sizes must be equal without rotation, so the outcome is a plain copy into packed rows. It is easy to get wrong with a single block copy, which is right only when the stride happens to equal the row size. The padded 4 x 2 input separates the two, because the second output row has to start at input byte 20.

The existing 8 x 4 rotation test keeps its geometry and its expected columns, 4 then 3, and 3 then 4 when mirrored. Only the comparison and the stride change: whole marks instead of levels, and 4 bytes of padding per row. I leave its row mapping `x / 2` as it is, since it already describes the doubling from a height of 4 to an output width of 8.

That test alone has a strip of two columns and a source as wide as the output. Two columns say little about the order inside a wider strip. A 16 x 8 picture gives 8 * 8 / 16 = 4 columns starting at column 6, so the output rows must come from columns 9, 8, 7 and 6, two rows each. This pins down the whole reversed sequence instead of a single exchange.

The source width matters separately. The header derives the strip's width from the output size but centres it in the picture, and with equal widths a mix-up of the two cannot be noticed. With a 12 x 4 picture and an 8 x 4 output, the strip is 2 columns starting at (12 - 2) / 2 = 5, so the top output rows come from column 6. Centring by the output width would start at 3 and put column 4 there.

I choose sizes that scale the turned strip by exactly two in both directions. The header says nearest pixel but not how a sample position is rounded when several source pixels share one output pixel. With doubling, taking the position by its lower corner or by its centre selects the same source pixel, so the exact expectations do not depend on that detail. A shrinking case with exact values would fix a rounding rule that the interface does not state.

The portrait case does shrink, so it needs a weaker but still useful check. Today any level from 10 to 80 that is a multiple of 10 passes, which means an output filled with the single pixel (0, 0) passes too. The four rows of the picture are scaled to two output columns, so output column 0 must show row 0 or 1, and column 1 must show row 2 or 3. I check that with `p[1] / 2u`, and I require the whole pixel to be a mark from column 0 or 1. The single-pixel output then fails in output column 1.

I keep the choice of source column in that case as open as it is now, because the point of the test is that samples stay inside the picture. The implementation should need no change, since each new expectation follows from the header or from the geometry that the rotation test already uses. What remains is to build and run the tests, because the marks touch every CamTransform case and `numbered()` and `levelAt()` give way to them entirely.

@@ -23,22 +23,33 @@
     return p;
 }
 
-// Grey picture whose pixel (x, y) has the level 10 * (y * width + x + 1), so
-// that every pixel can be told apart by its luma.
-std::vector<uint8_t> numbered(uint32_t width, uint32_t height)
-{
-    std::vector<uint8_t> p;
-    for (uint32_t i = 0; i < width * height; ++i) {
-        const uint8_t v = static_cast<uint8_t>(10 * (i + 1));
-        p.insert(p.end(), { v, v, v, 0xFF });
+using Pixel = std::array<uint8_t, 4>; // B G R A
+
+// The pixel that located() puts at (x, y): blue is the column, green the row.
+Pixel markOf(uint32_t x, uint32_t y)
+{
+    return { static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x5A, 0xFF };
+}
+
+// Picture of markOf() pixels, so that every pixel names its own place. Its rows
+// are stride bytes apart, with 0xAA in the padding.
+std::vector<uint8_t> located(uint32_t width, uint32_t height, size_t stride)
+{
+    std::vector<uint8_t> p(stride * height, 0xAA);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Pixel mark = markOf(x, y);
+            std::copy(mark.begin(), mark.end(), &p[y * stride + x * 4]);
+        }
     }
     return p;
 }
 
-// The level numbered() gave the source pixel that landed at (x, y).
-uint8_t levelAt(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t x, uint32_t y)
-{
-    return bgra[(y * width + x) * 4];
+// The pixel at (x, y) of a picture without row padding.
+Pixel pixelAt(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t x, uint32_t y)
+{
+    const uint8_t* p = &bgra[(y * width + x) * 4];
+    return { p[0], p[1], p[2], p[3] };
 }
 
 struct ColourCase {
@@ -140,14 +151,26 @@
     }
 }
 
-TEST(CamTransform, MirrorReversesEachRow)
-{
-    const auto in = numbered(4, 2);
+TEST(CamTransform, WithoutMirrorAndRotateTheRowsAreCopied)
+{
+    // 4 bytes of padding after each input row, none in the output.
+    const auto in = located(4, 2, 20);
     std::vector<uint8_t> out(4 * 2 * 4);
-    camTransformFrame(in.data(), 16, 4, 2, { true, false }, out.data(), 4, 2);
+    camTransformFrame(in.data(), 20, 4, 2, { false, false }, out.data(), 4, 2);
     for (uint32_t y = 0; y < 2; ++y) {
         for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(levelAt(out, 4, x, y), levelAt(in, 4, 3 - x, y)) << x << "," << y;
+            EXPECT_EQ(pixelAt(out, 4, x, y), markOf(x, y)) << x << "," << y;
+    }
+}
+
+TEST(CamTransform, MirrorReversesEachRow)
+{
+    const auto in = located(4, 2, 20);
+    std::vector<uint8_t> out(4 * 2 * 4);
+    camTransformFrame(in.data(), 20, 4, 2, { true, false }, out.data(), 4, 2);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(out, 4, x, y), markOf(3 - x, y)) << x << "," << y;
     }
 }
 
@@ -158,22 +181,53 @@
     // top row being column 4 top to bottom and its second row column 3; scaled
     // twice in each direction back to 8 x 4.
     const uint32_t w = 8, h = 4;
-    const auto in = numbered(w, h);
+    const size_t stride = w * 4 + 4;
+    const auto in = located(w, h, stride);
     std::vector<uint8_t> out(w * h * 4);
-    camTransformFrame(in.data(), w * 4, w, h, { false, true }, out.data(), w, h);
+    camTransformFrame(in.data(), stride, w, h, { false, true }, out.data(), w, h);
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t column = y < 2 ? 4 : 3;
         for (uint32_t x = 0; x < w; ++x)
-            EXPECT_EQ(levelAt(out, w, x, y), levelAt(in, w, column, x / 2)) << x << "," << y;
+            EXPECT_EQ(pixelAt(out, w, x, y), markOf(column, x / 2)) << x << "," << y;
     }
 
     // Mirrored first, the strip holds the mirrored picture's columns 3 and 4:
     // the source's columns 4 and 3.
-    camTransformFrame(in.data(), w * 4, w, h, { true, true }, out.data(), w, h);
+    camTransformFrame(in.data(), stride, w, h, { true, true }, out.data(), w, h);
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t column = y < 2 ? 3 : 4;
         for (uint32_t x = 0; x < w; ++x)
-            EXPECT_EQ(levelAt(out, w, x, y), levelAt(in, w, column, x / 2)) << x << "," << y;
+            EXPECT_EQ(pixelAt(out, w, x, y), markOf(column, x / 2)) << x << "," << y;
+    }
+}
+
+struct StripCase {
+    const char* name;
+    uint32_t srcWidth, outWidth, height;
+    uint32_t last; // the strip's last column, which becomes the top row
+};
+
+TEST(CamTransform, TheStripIsSizedByTheOutputAndCentredInThePicture)
+{
+    // The outputs are twice as wide as high, which scales each turned strip
+    // twice in both directions.
+    const StripCase cases[] = {
+        // 8 * 8 / 16 = 4 columns from column (16 - 4) / 2 = 6.
+        { "strip of four columns", 16, 16, 8, 9 },
+        // 4 * 4 / 8 = 2 columns from column (12 - 2) / 2 = 5.
+        { "picture wider than the output", 12, 8, 4, 6 },
+    };
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t w = c.outWidth, h = c.height;
+        const size_t stride = c.srcWidth * 4;
+        const auto in = located(c.srcWidth, h, stride);
+        std::vector<uint8_t> out(w * h * 4);
+        camTransformFrame(in.data(), stride, c.srcWidth, h, { false, true }, out.data(), w, h);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x)
+                EXPECT_EQ(pixelAt(out, w, x, y), markOf(c.last - y / 2, x / 2)) << x << "," << y;
+        }
     }
 }
 
@@ -181,12 +235,17 @@
 {
     // A portrait capture (2 x 4) makes a strip of 4 * 4 / 2 = 8 columns of a
     // 2-column picture: every sample stays inside the picture.
-    const auto in = numbered(2, 4);
+    const auto in = located(2, 4, 8);
     std::vector<uint8_t> out(2 * 4 * 4, 0);
     camTransformFrame(in.data(), 8, 2, 4, { false, true }, out.data(), 2, 4);
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint8_t level = out[i * 4];
-        EXPECT_TRUE(level % 10 == 0 && level >= 10 && level <= 80) << int { level };
+    // The picture's 4 rows become 2 output columns: rows 0 and 1 share the
+    // first, rows 2 and 3 the second.
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            const Pixel p = pixelAt(out, 2, x, y);
+            EXPECT_TRUE(p == markOf(0, p[1]) || p == markOf(1, p[1])) << testing::PrintToString(p);
+            EXPECT_EQ(p[1] / 2u, x) << x << "," << y;
+        }
     }
 }
 
